Each call into the driver table in driver.cpp picks a slot number and separately states that slot's function type. Nothing checks that the two belong together, so a wrong pair compiles and then calls a function through the wrong type, which is undefined. The same pairs are repeated all over the code that reads and writes pages. Please have each slot matched with its signature in one place, so that using a document where a page is needed no longer compiles. Results, failure codes, step texts and the order of driver calls must stay as they are.

The driver table is an array of the generic QorFn, and the Slot template turns one entry back into a callable function. It takes the function type as a template argument and the slot number as an ordinary argument, and it relates the two in no way. Its own comment says so: nothing checks that Fn belongs to `slot`, each caller has to pair them, and a mismatch is undefined behaviour.

That would be tolerable with two or three call sites, but there are twenty-five. QorPngDocFn alone is written out nine times, for three different slots: QORPNG_SLOT_FREE, QORPNG_SLOT_ERROR and QORPNG_SLOT_DOC_OPEN. QORPNG_SLOT_PAGE_CLOSE is paired with QorPngPageFn in three places. Each repetition is another chance to get the pair wrong, and the compiler accepts any pair.

A concrete slip shows the cost. If somebody writes Slot<QorPngDocFn>(table, QORPNG_SLOT_PAGE_CLOSE)(doc_), it compiles cleanly under the present lines. The argument has the type that QorPngDocFn asks for, and the slot is just the number 13. At run time the page-close operation receives a document pointer and treats it as a page.

I want the pairs to exist once. A small class in the anonymous namespace, DriverCalls, borrows the table and has one member function per operation, each with real parameter types. The cast becomes a private member template, so no code outside the class can choose a slot. The slip above then becomes calls.PageClose(doc_), and the compiler rejects it because a QorPngDoc pointer does not convert to a QorPngPage pointer.

I considered a lighter scheme, a trait that maps each slot number to its function type, so that a call names only the slot. It would remove the mismatch too, but every call site would still carry the raw argument list, including the zeros that the page-open and format-count slots take. Named members also read better: calls.DocOpen(doc_) says what happens without a slot constant and a cast around it.

The other obvious design is to have Driver keep a structure of typed pointers, filled once at load time. That changes the class declaration in driver.h, which the main program compiles against, and it gains little here. An object that holds only the table pointer costs nothing worth measuring to build in each method, and the whole change stays inside this source file.

Some logic around the slots is duplicated as well, and it belongs with them. ReadPage::Open and WritePage::Create both set page_ to nullptr when the page-open slot fails, because cleanup tests page_ to decide whether there is a page to close. I move that into DriverCalls::PageOpen, which nulls *page on any nonzero result. A later caller of the operation then cannot forget it, and both callers shrink to a plain check and a Fail.

Cleanup is the second duplicate. ReadPage::Close and the WritePage destructor both close the page if there is one and then free the document if there is one. The order matters, since the page was opened from that document. A single Release member does both steps in that order and nulls both pointers. Close needs the nulling so that a second call is harmless. In the destructor it has no effect, because the object is going away.

WritePage::Finish must not use Release. It needs the result of closing the page, and when that result is QORPNG_ERR_FAILED it asks the document for the detailed code while doc_ is still alive. So it calls PageClose directly, clears page_ before looking at the result, and calls Free only on success. On failure doc_ stays set, and the destructor frees it through Release, which skips the page because page_ is already null.

For ReadRow, take the example in its comment: 10 pixels of 1 bit and 1 sample give want = 2. Under the present lines, got = 2 returns true, got = 1 fails with QORPNG_ERR_NO_MORE_DATA, and got = -1 fails with whatever the error slot reports for doc_. Under the new lines the three outcomes are the same, since PageRead returns the slot's signed count untouched and Error queries the same slot. The limit check against INT32_MAX still comes before any driver call.

For a failed open, suppose the page-open slot returns -5 and leaves a stray value in page_. Today the caller nulls page_ and reports code -5 with the step "opening the page". With the new lines PageOpen does the nulling and returns -5, and the caller reports the same code and step. The following Close finds no page and frees only the document, exactly as it does now.

The casts in Driver::FormatName move along with the slot, together with the remark that the index comes third, after the name buffer and its size. Driver::FormatName keeps its own parameter order and only forwards, so the program's loop over the save formats gets what it gets today. Name keeps its 256-byte zeroed buffer, and FormatCount keeps passing two zeros before the count.

The class does not remove every risk. Inside it, each pair is still written by hand, so one wrong line there would affect every user of that operation. There is now only one line per operation to review against the header, though, and I keep a comment there that says so. The comments that described the old arrangement, at the template and in Close, have to change with it.

No output should differ, so a test should pin the behaviour rather than the class. The useful setup is a small libqorpng.so.1 that exports QorIFSetupEx, fills the table with recording functions and is loaded through libDir. It can check that the page is closed before the document is freed, that each happens once, that a failed page open leads to no page close, and that Finish reads the error code before the document is freed. An ordinary write and read back of an image covers the rest.

@@ -12,13 +12,80 @@
 
 namespace {
 
-// The table holds every entry as the generic QorFn, so a slot is cast back to its own signature
-// before the call. Nothing checks that Fn belongs to `slot`: each caller has to pair the two
-// correctly, and calling through a mismatched type is undefined.
-template <typename Fn>
-Fn Slot(const QorFn *table, int slot) {
-    return reinterpret_cast<Fn>(table[slot]);
-}
+// The driver's operations as typed calls. The table holds every entry as the generic QorFn, so a
+// slot has to be cast back to its own signature before the call, and calling through a mismatched
+// type is undefined. The compiler cannot check that a signature belongs to its slot, so the pairs
+// stand in this class alone, one for each operation; no other code in this file picks a slot.
+//
+// An object only borrows the table, which has to be filled already and must outlive the object.
+class DriverCalls {
+public:
+    explicit DriverCalls(const QorFn *table) : table_(table) {}
+
+    // The driver itself: its name and its save formats.
+    void GetName(char *name) const { Slot<QorPngGetNameFn>(QORPNG_SLOT_GET_NAME)(name); }
+    int32_t FormatCount(uint16_t *count) const {
+        return Slot<QorPngGetFormatCountFn>(QORPNG_SLOT_GET_FORMAT_COUNT)(0, 0, count);
+    }
+    int32_t FormatName(uint16_t index, char *name, uint32_t size, void *format,
+                       void *attributes) const {
+        // The slot takes its addresses as integers, hence the casts. Note the order: the index
+        // comes third, after the name buffer and its size.
+        return Slot<QorPngGetFormatNameFn>(QORPNG_SLOT_GET_FORMAT_NAME)(
+            reinterpret_cast<uintptr_t>(name), size, index, reinterpret_cast<uintptr_t>(format),
+            reinterpret_cast<uintptr_t>(attributes));
+    }
+
+    // An instance and its document.
+    int32_t New(QorPngDoc **doc) const { return Slot<QorPngNewFn>(QORPNG_SLOT_NEW)(doc); }
+    void Free(QorPngDoc *doc) const { Slot<QorPngDocFn>(QORPNG_SLOT_FREE)(doc); }
+    TagList *DocTags(QorPngDoc *doc) const {
+        return Slot<QorPngDocTagsFn>(QORPNG_SLOT_DOC_TAGS)(doc);
+    }
+    int32_t DocOpen(QorPngDoc *doc) const {
+        return Slot<QorPngDocFn>(QORPNG_SLOT_DOC_OPEN)(doc);
+    }
+    // The code behind an operation that reported only that it failed.
+    int32_t Error(QorPngDoc *doc) const { return Slot<QorPngDocFn>(QORPNG_SLOT_ERROR)(doc); }
+
+    // Opens the page with `mode` QORPNG_PAGE_READ or QORPNG_PAGE_WRITE. Cleanup tests the page
+    // pointer to decide whether there is a page to close, so a failed open leaves it null.
+    int32_t PageOpen(QorPngDoc *doc, QorPngPage **page, uint32_t mode) const {
+        int32_t r = Slot<QorPngPageOpenFn>(QORPNG_SLOT_PAGE_OPEN)(doc, page, 0, mode);
+        if (r != 0) *page = nullptr;
+        return r;
+    }
+    int32_t PageClose(QorPngPage *page) const {
+        return Slot<QorPngPageFn>(QORPNG_SLOT_PAGE_CLOSE)(page);
+    }
+    TagList *PageTags(QorPngPage *page) const {
+        return Slot<QorPngPageTagsFn>(QORPNG_SLOT_PAGE_TAGS)(page);
+    }
+    // Both take a row of `size` bytes; a negative result is a failure, see Error.
+    int32_t PageRead(QorPngPage *page, uint8_t *row, uint32_t size) const {
+        return Slot<QorPngPageReadFn>(QORPNG_SLOT_PAGE_READ)(page, row, size);
+    }
+    int32_t PageWrite(QorPngPage *page, const uint8_t *row, uint32_t size) const {
+        return Slot<QorPngPageWriteFn>(QORPNG_SLOT_PAGE_WRITE)(page, row, size);
+    }
+
+    // Closes the page, then frees the document it was opened from. Either may be null already,
+    // and both are null afterwards, so a second call does nothing.
+    void Release(QorPngPage **page, QorPngDoc **doc) const {
+        if (*page) PageClose(*page);
+        if (*doc) Free(*doc);
+        *page = nullptr;
+        *doc = nullptr;
+    }
+
+private:
+    template <typename Fn>
+    Fn Slot(int slot) const {
+        return reinterpret_cast<Fn>(table_[slot]);
+    }
+
+    const QorFn *table_;
+};
 
 std::string ProgramDirectory() {
     char path[4096];
@@ -62,11 +129,11 @@
 }
 
 // A new instance whose tags name `target` with open mode `mode`.
-int32_t NewInstance(const QorFn *table, const std::string &target, uint32_t mode,
+int32_t NewInstance(const DriverCalls &calls, const std::string &target, uint32_t mode,
                     QorPngDoc **doc) {
-    int32_t r = Slot<QorPngNewFn>(table, QORPNG_SLOT_NEW)(doc);
+    int32_t r = calls.New(doc);
     if (r != 0) return r;
-    TagList *tags = Slot<QorPngDocTagsFn>(table, QORPNG_SLOT_DOC_TAGS)(*doc);
+    TagList *tags = calls.DocTags(*doc);
     // The chain stops at the first failure and keeps its code in r. The half-prepared instance is
     // then freed and *doc nulled, so the caller's own cleanup does not free it a second time.
     if ((r = SetName(tags, target)) != 0 ||
@@ -74,7 +141,7 @@
         (r = SetLong(tags, QORPNG_TAG_OPEN_ARG3, QORT_TYPE_LONG, 0)) != 0 ||
         (r = SetLong(tags, QORPNG_TAG_OPEN_ARG4, QORT_TYPE_LONG, 0)) != 0 ||
         (r = SetLong(tags, QORPNG_TAG_OPEN_MODE, QORT_TYPE_LONG, mode)) != 0) {
-        Slot<QorPngDocFn>(table, QORPNG_SLOT_FREE)(*doc);
+        calls.Free(*doc);
         *doc = nullptr;
     }
     return r;
@@ -140,48 +207,38 @@
 std::string Driver::Name() const {
     // The name is 41 bytes with its NUL; room for a host's longer text.
     char name[256] = {0};
-    Slot<QorPngGetNameFn>(table_, QORPNG_SLOT_GET_NAME)(name);
+    DriverCalls(table_).GetName(name);
     return name;
 }
 
 int32_t Driver::FormatCount(uint16_t *count) const {
-    return Slot<QorPngGetFormatCountFn>(table_, QORPNG_SLOT_GET_FORMAT_COUNT)(0, 0, count);
+    return DriverCalls(table_).FormatCount(count);
 }
 
 int32_t Driver::FormatName(uint16_t index, char *name, uint32_t size, void *format,
                            void *attributes) const {
-    // The slot takes its addresses as integers, hence the casts. Note the order: the index comes
-    // third, after the name buffer and its size.
-    return Slot<QorPngGetFormatNameFn>(table_, QORPNG_SLOT_GET_FORMAT_NAME)(
-        reinterpret_cast<uintptr_t>(name), size, index, reinterpret_cast<uintptr_t>(format),
-        reinterpret_cast<uintptr_t>(attributes));
+    return DriverCalls(table_).FormatName(index, name, size, format, attributes);
 }
 
 bool ReadPage::Open(const std::string &target, Failure *failure, const ReadOptions &options) {
     // Closing first lets one object open several targets in turn. A failure further down leaves
     // doc_ set; the next Close or the destructor frees it.
     Close();
-    const QorFn *table = driver_.table();
+    const DriverCalls calls(driver_.table());
     // Read access only; others may read and write.
-    int32_t r = NewInstance(table, target, 0, &doc_);
+    int32_t r = NewInstance(calls, target, 0, &doc_);
     if (r != 0) return Fail(failure, r, "creating the driver instance");
-    TagList *docTags = Slot<QorPngDocTagsFn>(table, QORPNG_SLOT_DOC_TAGS)(doc_);
+    TagList *docTags = calls.DocTags(doc_);
     // Options go into the instance tags before the document is opened. One that is off creates no
     // tag at all, so the driver sees a plain open.
     if ((options.verify && (r = SetLong(docTags, QORPNG_TAG_VERIFY, QORT_TYPE_LONG, 1)) != 0) ||
         (options.fidelity &&
          (r = SetLong(docTags, QORPNG_TAG_FIDELITY, QORT_TYPE_LONG, options.fidelity)) != 0))
         return Fail(failure, r, "setting the reading options");
-    if ((r = Slot<QorPngDocFn>(table, QORPNG_SLOT_DOC_OPEN)(doc_)) != 0)
-        return Fail(failure, r, "opening");
-    r = Slot<QorPngPageOpenFn>(table, QORPNG_SLOT_PAGE_OPEN)(doc_, &page_, 0, QORPNG_PAGE_READ);
-    if (r != 0) {
-        // Close tests page_ to decide whether there is a page to close, so a failed open must not
-        // leave a value there.
-        page_ = nullptr;
+    if ((r = calls.DocOpen(doc_)) != 0) return Fail(failure, r, "opening");
+    if ((r = calls.PageOpen(doc_, &page_, QORPNG_PAGE_READ)) != 0)
         return Fail(failure, r, "opening the page");
-    }
-    TagList *tags = Slot<QorPngPageTagsFn>(table, QORPNG_SLOT_PAGE_TAGS)(page_);
+    TagList *tags = calls.PageTags(page_);
     Attributes a;
     // These five tags are required, because RowBytes and the meaning of the samples depend on
     // them. The colour map and resolution below are optional, and their absence does not fail the
@@ -216,65 +273,51 @@
 }
 
 bool ReadPage::ReadRow(uint8_t *row, Failure *failure) {
-    const QorFn *table = driver_.table();
+    const DriverCalls calls(driver_.table());
     const uint64_t want = attributes_.RowBytes();
     // The slot returns its byte count as a signed 32-bit number, so a longer row could not be told
     // from an error.
     if (want > INT32_MAX) return Fail(failure, QORPNG_ERR_NO_MEMORY, "reading a row this long");
-    int32_t got = Slot<QorPngPageReadFn>(table, QORPNG_SLOT_PAGE_READ)(page_, row,
-                                                                       static_cast<uint32_t>(want));
+    int32_t got = calls.PageRead(page_, row, static_cast<uint32_t>(want));
     // Only a full row counts as success. For 10 pixels of 1 bit and 1 sample, want is (10 + 7) / 8
     // = 2. A negative result sends us to the error slot for the code; a short count is reported as
     // missing data.
     if (got == static_cast<int32_t>(want)) return true;
-    return Fail(failure,
-                got < 0 ? Slot<QorPngDocFn>(table, QORPNG_SLOT_ERROR)(doc_) : QORPNG_ERR_NO_MORE_DATA,
-                "reading the rows");
+    return Fail(failure, got < 0 ? calls.Error(doc_) : QORPNG_ERR_NO_MORE_DATA, "reading the rows");
 }
 
 void ReadPage::Close() {
-    const QorFn *table = driver_.table();
-    // The page is closed before the document it was opened from is freed. Nulling both pointers
-    // makes a second Close harmless.
-    if (page_) Slot<QorPngPageFn>(table, QORPNG_SLOT_PAGE_CLOSE)(page_);
-    if (doc_) Slot<QorPngDocFn>(table, QORPNG_SLOT_FREE)(doc_);
-    page_ = nullptr;
-    doc_ = nullptr;
+    // Release nulls both pointers, which makes a second Close harmless.
+    DriverCalls(driver_.table()).Release(&page_, &doc_);
 }
 
 // Cleans up after a write that was given up or failed. A successful Finish has nulled both
 // pointers, so nothing is left to do here.
 WritePage::~WritePage() {
-    const QorFn *table = driver_.table();
-    if (page_) Slot<QorPngPageFn>(table, QORPNG_SLOT_PAGE_CLOSE)(page_);
-    if (doc_) Slot<QorPngDocFn>(table, QORPNG_SLOT_FREE)(doc_);
+    DriverCalls(driver_.table()).Release(&page_, &doc_);
 }
 
 bool WritePage::Create(const std::string &target, const Attributes &a, unsigned threads,
                        unsigned compactLevel, Failure *failure) {
-    const QorFn *table = driver_.table();
+    const DriverCalls calls(driver_.table());
     // Checked before any instance exists, so an oversized image leaves the target untouched. It
     // also guarantees that the cast to 32 bits below loses nothing.
     if (a.RowBytes() > INT32_MAX) return Fail(failure, QORPNG_ERR_NO_MEMORY, "writing rows this long");
     rowBytes_ = static_cast<uint32_t>(a.RowBytes());
     // Always create anew: never read an existing file.
-    int32_t r = NewInstance(table, target, QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ, &doc_);
+    int32_t r = NewInstance(calls, target, QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ, &doc_);
     if (r != 0) return Fail(failure, r, "creating the driver instance");
     // Both are read when the page opens.
-    TagList *docTags = Slot<QorPngDocTagsFn>(table, QORPNG_SLOT_DOC_TAGS)(doc_);
+    TagList *docTags = calls.DocTags(doc_);
     // With 0 or 1 threads the tag is not set at all; the same goes for compact level 0 below.
     if (threads > 1 && (r = SetLong(docTags, QORPNG_TAG_WRITE_THREADS, QORT_TYPE_LONG, threads)) != 0)
         return Fail(failure, r, "asking for write threads");
     if (compactLevel > 0 && (r = SetLong(docTags, QORPNG_TAG_COMPACT_LEVEL, QORT_TYPE_LONG, compactLevel)) != 0)
         return Fail(failure, r, "asking for compact writing");
-    if ((r = Slot<QorPngDocFn>(table, QORPNG_SLOT_DOC_OPEN)(doc_)) != 0)
-        return Fail(failure, r, "creating");
-    r = Slot<QorPngPageOpenFn>(table, QORPNG_SLOT_PAGE_OPEN)(doc_, &page_, 0, QORPNG_PAGE_WRITE);
-    if (r != 0) {
-        page_ = nullptr;
+    if ((r = calls.DocOpen(doc_)) != 0) return Fail(failure, r, "creating");
+    if ((r = calls.PageOpen(doc_, &page_, QORPNG_PAGE_WRITE)) != 0)
         return Fail(failure, r, "opening the page");
-    }
-    TagList *tags = Slot<QorPngPageTagsFn>(table, QORPNG_SLOT_PAGE_TAGS)(page_);
+    TagList *tags = calls.PageTags(page_);
     // In contrast to SetLong, a missing page tag is an error here and is not created: the page is
     // expected to bring its own tags.
     auto set = [&](uint32_t number, uint32_t value) {
@@ -308,27 +351,27 @@
 }
 
 bool WritePage::WriteRow(const uint8_t *row, Failure *failure) {
-    const QorFn *table = driver_.table();
+    const DriverCalls calls(driver_.table());
     // The row must hold rowBytes_ bytes, the length worked out in Create from the attributes given
     // there.
-    if (Slot<QorPngPageWriteFn>(table, QORPNG_SLOT_PAGE_WRITE)(page_, row, rowBytes_) < 0)
-        return Fail(failure, Slot<QorPngDocFn>(table, QORPNG_SLOT_ERROR)(doc_), "writing the rows");
+    if (calls.PageWrite(page_, row, rowBytes_) < 0)
+        return Fail(failure, calls.Error(doc_), "writing the rows");
     return true;
 }
 
 bool WritePage::Finish(Failure *failure) {
-    const QorFn *table = driver_.table();
-    int32_t r = Slot<QorPngPageFn>(table, QORPNG_SLOT_PAGE_CLOSE)(page_);
+    const DriverCalls calls(driver_.table());
+    int32_t r = calls.PageClose(page_);
     // Cleared before the result is looked at, so that the destructor does not close the page again
     // after a failure.
     page_ = nullptr;
     if (r != 0) {
         // QORPNG_ERR_FAILED gives no detail, so the document is asked for the actual code. This
         // has to happen while doc_ is still alive; on this path the destructor frees it.
-        int32_t code = r == QORPNG_ERR_FAILED ? Slot<QorPngDocFn>(table, QORPNG_SLOT_ERROR)(doc_) : r;
+        int32_t code = r == QORPNG_ERR_FAILED ? calls.Error(doc_) : r;
         return Fail(failure, code, "finishing the file");
     }
-    Slot<QorPngDocFn>(table, QORPNG_SLOT_FREE)(doc_);
+    calls.Free(doc_);
     doc_ = nullptr;
     return true;
 }
